One store test covers listing, lookup, path building and deletion in a single body. The steps share one folder and must run in a fixed order, and the test's name mentions only listing. Its deletion checks look at three files, so a call that also removed an unrelated preset would pass.

Please give each of these four behaviours its own test that starts from the same set of preset files. Deletion should be judged against the whole folder. Please also cover the accepted name forms for customer paths and customer deletion, a customer name with only a factory preset behind it, and partial element type names.

The test ListsFactoryThenCustomerPresetsAndElementPresetsByType does much more than its name says. It writes the files and checks the lists, then goes on to lookups by name, the customer preset path, the work folder path and finally two deletions. Its own leading comment admits that the steps share one folder and that their order matters, because the lookups need customer/a.karbis and the deletions remove it.

That coupling has a practical cost. If a lookup breaks, the report names a test about listing. If someone adds a case after the deletions, the case runs against a folder that no longer matches the writes at the top, and the mismatch has to be worked out by reading the body from start to finish. An exception in one step also hides every step after it.

The deletion checks are the weakest part. After deleting "factory:a" the test confirms that a.karbis is still there and that customer/a.karbis is gone. After deleting element preset p it confirms that p.karbis-GainElement is gone. Nothing looks at b.karbis, customer/c.karbis or the SimpleGainElement file, although losing one of those would be the worst mistake a delete call could make.

The fixture already has the right instrument, since Snapshot returns every regular file below the base folder with its content. Comparing a snapshot taken after the call with the expected set of files covers removal, survival and unchanged content in one assertion. I therefore prefer it to a longer list of sfs::exists checks, which would only ever cover the files somebody thought of.

To build the expected set I want a small fixture helper, SnapshotWithout, which takes the current snapshot and erases one named file from it. It has to check that the erase really removed an entry. Otherwise a misspelt path would yield the untouched folder as the expectation, and the resulting failure would point at the store instead of at the test.

The shared starting point becomes a second helper, WritePresets, holding the writes that now open the big test, together with the comments that explain why the odd files exist. The alternative is to write the files in SetUp. I decide against that because it would impose this tree on every test of the fixture, including any that want to choose their own files. An explicit call at the top of each test also shows where the folder content comes from.

With those two helpers the body divides at its natural seams into listing, lookup, paths and deletion. The listing test keeps its name, which now describes it properly. Each new test calls WritePresets first, so none of them depends on what another one left behind, and they can run alone or in any order.

In the listing test I also want to pin the type match from both sides. The present case shows that q, stored under SimpleGainElement, is not listed for GainElement. Asking for "Element" covers a type that is only the tail of a stored one, and asking for "Gain" covers one that is only its beginning. Element files are named with the preset name, then ".karbis-", then the full type name, so both requests must give an empty list.

For lookups, the table gains "b", which must give "factory:b" with n equal to 2, and "custom:c", which must give "custom:c" with n equal to 3. The more interesting gap is the difference between the two prefixes. The table already shows that "factory:c" finds the customer preset c. The opposite direction is untested: "custom:b" names a preset that exists only as a factory file. The store's interface says that "custom:" reads the customer preset, so the answer must be an empty name and an undefined value.

The missing-preset check currently asks only for the bare name "nothing". I turn it into a loop over "nothing", "factory:nothing", "custom:nothing" and "custom:b", so that both halves of the result are checked for each form. If the store ever fell back from customer to factory, "custom:b" would return "factory:b" and the loop would fail, while the present lines would accept it without complaint.

The path checks have a comment that is not quite right. It says no x.karbis exists anywhere, yet the test itself creates a directory called x.karbis in the base folder. What matters is that customer/x.karbis does not exist, so the comment should say that. The present lines ask only for "factory:x"; the new ones ask for "x", "custom:x" and "factory:x", and all three must give the same customer path together with "custom:x". An element preset that has not been written gets an exact path check too. A snapshot before and after then shows that computing paths leaves the files alone.

For customer deletion I loop over "a", "custom:a" and "factory:a", writing customer/a.karbis again at the start of each round. Take "factory:a" against a store that removed customer/c.karbis as well. Under the present lines the call returns true, a.karbis exists, customer/a.karbis is gone, and the test passes. Under the new lines the expected map still contains customer/c.karbis, the actual one does not, and the comparison fails with the asked name in the message. After the loop, the list must be factory:a, factory:b and custom:c, "a" must resolve to the factory preset, and "custom:a" must find nothing.

Element deletion deserves one extra file. I write p.karbis-SimpleGainElement next to p.karbis-GainElement just before deleting p as a GainElement, so that two presets share a name and differ only in type. A delete that ignored the type, or matched only the end of it, would take the wrong file or both, and the snapshot comparison catches either. I do not assert the order of an element list with several names, because the interface promises file-name order only for the processor presets.

I also leave out the return value of deleting a preset that is already gone. The interface does not spell it out, and a test should not settle it by accident. No existing expectation is lost: the three sfs::exists checks are implied by the two snapshot comparisons, which also compare file contents. The work folder check stays as it is, now inside the path test.

@@ -54,6 +54,26 @@
         // disk before the store is asked for it.
         std::ofstream(base / relative) << content;
     }
+    // The files the listing, lookup, path and deletion tests start from. Each test calls this
+    // itself, so none of them depends on what another one left behind.
+    void WritePresets() {
+        // "b" is written before "a", yet the list must give a first, so the expected order is not
+        // that of creation. Each preset holds a different n, which tells the files apart.
+        Write("b.karbis", "{\"n\":2}");
+        Write("a.karbis", "{\"n\":1}");
+        // This file, the one with nothing before ".karbis" and the directory x.karbis must all be
+        // missing from the list: the extension has to end the name, the name may not be empty, and
+        // the entry has to be a file.
+        Write("a.karbis.bak", "{}");
+        Write(".karbis", "{}");
+        sfs::create_directories(base / "x.karbis");
+        Write("customer/c.karbis", "{\"n\":3}");
+        Write("customer/a.karbis", "{\"n\":4}");
+        // "SimpleGainElement" ends in "GainElement". The type must therefore be matched right after
+        // ".karbis-"; a plain comparison of the end would list q under GainElement as well.
+        Write("elements/p.karbis-GainElement", "{}");
+        Write("elements/q.karbis-SimpleGainElement", "{}");
+    }
     // Every file under the base folder with its content.
     std::map<std::string, std::string> Snapshot() const {
         // Keyed by full path, so two snapshots compare equal whatever order the directory iterator
@@ -68,36 +88,34 @@
         return files;
     }
 
+    // The present files less the named one: what a Snapshot must give once that file is deleted.
+    std::map<std::string, std::string> SnapshotWithout(const sfs::path& relative) const {
+        auto files = Snapshot();
+        // A file that is not there to begin with would make the expectation meaningless.
+        EXPECT_EQ(files.erase((base / relative).string()), 1u) << relative.string();
+        return files;
+    }
+
     // Removed with all its content before and after each test, so nothing that must outlive a test
     // belongs in it.
     sfs::path base;
     std::shared_ptr<media::IAudioProcessorKarbisPresets> store;
 };
 
-// The steps share one folder and their order matters: the lookups need customer/a.karbis, which
-// the deletions at the end remove.
+// WritePresets explains which of its files must stay out of the lists and why.
 TEST_F(KarbisPresetStore, ListsFactoryThenCustomerPresetsAndElementPresetsByType) {
-    // "b" is written before "a", yet the list must give a first, so the expected order is not that
-    // of creation.
-    Write("b.karbis", "{\"n\":2}");
-    Write("a.karbis", "{\"n\":1}");
-    // This file, the one with nothing before ".karbis" and the directory x.karbis must all be
-    // missing from the list: the extension has to end the name, the name may not be empty, and the
-    // entry has to be a file.
-    Write("a.karbis.bak", "{}");
-    Write(".karbis", "{}");
-    sfs::create_directories(base / "x.karbis");
-    Write("customer/c.karbis", "{\"n\":3}");
-    Write("customer/a.karbis", "{\"n\":4}");
-    // "SimpleGainElement" ends in "GainElement". The type must therefore be matched right after
-    // ".karbis-"; a plain comparison of the end would list q under GainElement as well.
-    Write("elements/p.karbis-GainElement", "{}");
-    Write("elements/q.karbis-SimpleGainElement", "{}");
+    WritePresets();
     EXPECT_EQ(store->GetPresetsList(),
               (std::vector<std::wstring>{L"factory:a", L"factory:b", L"custom:a", L"custom:c"}));
     EXPECT_EQ(store->GetElementPresetsList(L"GainElement"), std::vector<std::wstring>{L"p"});
     EXPECT_EQ(store->GetElementPresetsList(L"SimpleGainElement"), std::vector<std::wstring>{L"q"});
-
+    // Only the whole type name counts, neither its tail nor its beginning.
+    EXPECT_TRUE(store->GetElementPresetsList(L"Element").empty());
+    EXPECT_TRUE(store->GetElementPresetsList(L"Gain").empty());
+}
+
+TEST_F(KarbisPresetStore, LookupTriesTheFactoryFolderFirstUnlessACustomerPresetIsNamed) {
+    WritePresets();
     // Each file holds a different n, so n tells which file was really read, independently of the
     // name returned. "factory:c" shows that the prefix is no hard restriction: no factory c exists
     // and the customer one is found.
@@ -111,6 +129,8 @@
         {L"custom:a", L"custom:a", 4},   // an explicit customer name reads the customer file
         {L"c", L"custom:c", 3},
         {L"factory:c", L"custom:c", 3},
+        {L"custom:c", L"custom:c", 3},
+        {L"b", L"factory:b", 2},
     };
     for (const auto& l : lookups) {
         // The second result is the full name of the preset that was found, with its prefix, not an
@@ -120,23 +140,59 @@
         EXPECT_EQ(preset.TryGet<long>(L"n", 0), l.n) << text::UTF16_UTF8(l.asked);
     }
     // A missing preset is reported by an empty name and an undefined value, without an exception.
-    EXPECT_EQ(store->GetPreset(L"nothing").second, L"");
-    EXPECT_EQ(store->GetPreset(L"nothing").first.Type(), JSON::ObjectType_Undefined);
-
-    // No x.karbis exists anywhere: the path for a customer preset is computed, not looked up, so
-    // it can serve for a file still to be written. The "factory:" prefix is exchanged for
-    // "custom:".
+    // "custom:b" is missing although a factory b exists: unlike "factory:", the "custom:" prefix
+    // does not fall back to the other folder.
+    for (const wchar_t* missing : {L"nothing", L"factory:nothing", L"custom:nothing", L"custom:b"}) {
+        auto [preset, name] = store->GetPreset(missing);
+        EXPECT_EQ(name, L"") << text::UTF16_UTF8(missing);
+        EXPECT_EQ(preset.Type(), JSON::ObjectType_Undefined) << text::UTF16_UTF8(missing);
+    }
+}
+
+TEST_F(KarbisPresetStore, PathsAreComputedForPresetsStillToBeWritten) {
+    WritePresets();
+    const auto before = Snapshot();
+    // No customer/x.karbis exists: the path for a customer preset is computed, not looked up, so
+    // it can serve for a file still to be written. Whatever prefix was given, the full name
+    // returned starts with "custom:".
     const std::wstring customer = text::UTF8_UTF16((base / "customer" / "x.karbis").string());
-    EXPECT_EQ(store->GetProcCustomPresetPath(L"factory:x"), std::make_pair(customer, std::wstring(L"custom:x")));
+    for (const wchar_t* asked : {L"x", L"custom:x", L"factory:x"})
+        EXPECT_EQ(store->GetProcCustomPresetPath(asked), std::make_pair(customer, std::wstring(L"custom:x")))
+            << text::UTF16_UTF8(asked);
+    // The same holds for an element preset, whose type is part of the file name.
+    EXPECT_EQ(store->GetElementPresetPath(L"new", L"GainElement"),
+              text::UTF8_UTF16((base / "elements" / "new.karbis-GainElement").string()));
     // The work folder path ends in a separator although the base was given without one, so a file
     // name can be appended directly.
     EXPECT_EQ(store->GetProcWorkDirPath(), text::UTF8_UTF16((base / "work").string()) + L"/");
-    // Deleting "factory:a" deletes the customer preset a, never the factory file.
-    EXPECT_TRUE(store->DeleteProcCustomPreset(L"factory:a"));
-    EXPECT_TRUE(sfs::exists(base / "a.karbis"));
-    EXPECT_FALSE(sfs::exists(base / "customer" / "a.karbis"));
+    // Asking for a path neither creates nor changes a file.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The whole folder is compared after each deletion, so a call that took a second file with it, or
+// rewrote one, fails here even if the file it was asked to delete is gone.
+TEST_F(KarbisPresetStore, DeletionRemovesTheNamedPresetAndNoOtherFile) {
+    WritePresets();
+    // Every form of the name deletes the customer preset a, never the factory file.
+    for (const wchar_t* asked : {L"a", L"custom:a", L"factory:a"}) {
+        const std::string what = text::UTF16_UTF8(asked);
+        // Put back what the previous round deleted.
+        Write("customer/a.karbis", "{\"n\":4}");
+        const auto expected = SnapshotWithout("customer/a.karbis");
+        EXPECT_TRUE(store->DeleteProcCustomPreset(asked)) << what;
+        EXPECT_EQ(Snapshot(), expected) << what;
+    }
+    // The store answers from the folder as it is now.
+    EXPECT_EQ(store->GetPresetsList(), (std::vector<std::wstring>{L"factory:a", L"factory:b", L"custom:c"}));
+    EXPECT_EQ(store->GetPreset(L"a").second, L"factory:a");
+    EXPECT_EQ(store->GetPreset(L"custom:a").second, L"");
+
+    // A second p that differs only in its type must survive the deletion of the first.
+    Write("elements/p.karbis-SimpleGainElement", "{}");
+    const auto expected = SnapshotWithout("elements/p.karbis-GainElement");
     EXPECT_TRUE(store->DeleteElementPreset(L"p", L"GainElement"));
-    EXPECT_FALSE(sfs::exists(base / "elements" / "p.karbis-GainElement"));
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(store->GetElementPresetsList(L"GainElement").empty());
 }
 
 // A name becomes part of a path, so one with a separator, a control character or only dots, or an
